With paced output on, a generator switched from Art-Net to sACN while its last Art-Net frame is still unacknowledged stays silent. Its sACN ticks are skipped until the Art-Net receiver answers, which may never happen. An unacknowledged Art-Net frame should hold back only further Art-Net frames. sACN output should start on the next tick, with the phase advancing, so that changing protocol does not freeze a running generator.

The first thing `frameTimeOut()` does is test `m_paced` and `m_framePending`, and it returns if both are set. That test does not look at the protocol. The flag belongs to the acknowledgement scheme in which a receiver calls `frameDelivered()`. As far as I know, only the Art-Net path raises it, which I still have to confirm in the sending part of this function. If so, a flag left over from Art-Net is applied to a generator that has since been set to sACN, although the sACN side takes no part in the exchange.

Take a paced, enabled generator with `m_phase` at 7 and `m_framePending` true, whose protocol has just been changed to `SAcn`. Today a tick returns at the first test, so the phase stays at 7 and no frame is built, and this repeats until something clears the flag. With the protocol included in the condition, the same tick moves the phase to 8 and goes on to build a frame. If the protocol is still `ArtNet`, the tick returns in both cases and the phase stays at 7, which is what pacing is for.

One alternative is to clear `m_framePending` when the protocol changes. I reject it because the Art-Net receiver may still be holding the old frame. A quick switch to sACN and back would then let a second Art-Net frame queue up behind the first. Leaving the flag raised and ignoring it for other protocols keeps that wait intact: back on Art-Net, the generator still waits for its receiver.

The protocol has to be read under `m_lock`, because the setters can run on another thread. The block that takes one consistent snapshot per frame is therefore the right place for the test, after the enabled and stopped checks and before the phase advances. A separate early lock just for this test would let the protocol change between the test and the snapshot. The move also puts the test behind `m_frameLock`. Two overlapping ticks can then no longer both find the flag clear before either has sent its frame, provided the flag is raised while that lock is held. The cost is that a skipped tick now takes both locks, and it may wait for a tick in progress. The comment above the phase increment speaks only of disabled generators, so it should cover waiting ones too.

A test should turn pacing on, send one Art-Net frame without acknowledging it, and check that a second tick leaves `phase()` unchanged. After `setProtocol(GeneratorControls::SAcn)`, the next tick should emit `sendSAcnPackets` once and advance the phase by one. Switching back to Art-Net without an acknowledgement should skip again, and a call to `frameDelivered()` should let the following tick through. That last part guards against a solution that simply drops the flag on a protocol change.

@@ -263,9 +263,7 @@
 
 void GeneratorControls::frameTimeOut()
 {
-    // The previous frame still waits for the receiver: this one is skipped.
-    if (m_paced.load() && m_framePending.load())
-        return;
+    // Taken before the pending flag is read, so two overlapping ticks cannot both find it clear.
     QMutexLocker frameLocker(&m_frameLock);
     quint32 first;
     quint32 last;
@@ -278,8 +276,15 @@
         QMutexLocker locker(&m_lock);
         if (!m_enabled || m_stopped)
             return;
-        // Reached only when enabled and not stopped, so a disabled generator resumes from the
-        // phase where it paused.
+        // The previous Art-Net frame still waits for its receiver: this one is skipped. sACN
+        // frames are not acknowledged, so a wait left over from Art-Net must not hold them back.
+        // The flag stays raised meanwhile: a generator set back to Art-Net goes on waiting, as
+        // the receiver may still hold the old frame.
+        const bool waiting = m_paced.load() && m_framePending.load();
+        if (waiting && m_protocol == ArtNet)
+            return;
+        // Reached only when a frame is built, so a disabled or waiting generator resumes from
+        // the phase where it paused.
         m_phase = (m_phase + 1) % Slots;
         const uchar* pattern = reinterpret_cast<const uchar*>(m_pattern.constData());
         if (m_frame.isNull())
